The "Остаток" buttons in the payment split give no hint of what a press will do. A press can write over a figure the cashier typed, and while another method holds a refused figure it silently does nothing, although the button still looks usable. Each button's tooltip should say beforehand what amount it will write and what that replaces, or that there is no rest, or that the rest is already in the field. While another method's figure is refused, the button should be disabled and its tooltip should name the methods to correct. Screen readers should get the same text. What a successful press writes stays as it is.

Each method row has an "Остаток" button whose action is `takeRest(code)`. The button gets a fixed label and an object name, and nothing near its construction says what a press would write. The cashier learns the amount only after pressing.

That matters because the press is not always harmless. `takeRest` assigns the result of `splitRest` to the method's part, whatever the part held before. Take a total of 10 000 where cash holds 9 000 and card holds 4 000. Pressing the cash button computes 10 000 less 4 000 and replaces 9 000 with 6 000. Replacing the figure is the purpose of the button, but today neither the 6 000 nor the loss of the 9 000 is announced.

The second weakness is the guard at the top of `takeRest`. If `refusedBesides(code)` is true, the function returns at once. That is right for the arithmetic, because a rest computed around a refused part means nothing. For the person at the desk, however, the button looks usable and a press has no effect. `showStatus` clears both status labels while any figure is refused, so the status line does not explain the dead press either.

I want the button itself to answer both questions. It keeps its short label and gets a tooltip describing the press, and it is disabled exactly when `takeRest` would refuse to act. Putting the amount in the label would be more visible, but the label would then change width with the figure and take room from the amount field beside it. A tooltip leaves the row's geometry alone.

The natural place for the update is the start of `showStatus`, before the early return for a refused figure. The blocked state is precisely the one that leaves through that return, so code placed after it would never disable anything. `showStatus` probably runs after every change of the parts or the total, including once at construction, and I still have to check that. The bar order panel calls `setTotal` when the order's amount changes, so the hint has to follow the total as well as typing. Listening to the `changed` signal would probably miss that case, since a new total is not a change made by the user.

The condition for disabling must not drift away from the guard. I therefore collect the display names of the other methods with a refused figure in one helper, `refusedNames`, and let `refusedBesides` return whether that list is non-empty. `showStatus` uses the same list both to disable the button and to fill its tooltip. Walking the method list rather than the `_fields` hash also gives the names in the order of the rows, whereas a hash has no useful order.

The guard in `takeRest` stays. A disabled button already blocks clicks, but the function should not depend on its caller's widget state to avoid computing a meaningless rest. Only its comment changes, to say that the button is off in that case. The comment in `typed` also gains a mention of the effect on the other buttons.

To reach the buttons from `showStatus` I use `findChild<Btn *>` with the object name they already carry. They are added to the widget's grid, so they are its children. Since the name is now needed in two places, it comes from a small `restKey` helper that builds the same `splitRest_` key as before, and anything that finds a button by that key keeps working. Storing the pointers in a member would need a change to the class declaration, which is not worth it for one lookup per method.

For the enabled state I choose `setEnabled` over `setOnPressed`, although `Btn` documents that an empty action disables it. `takeRest` runs from the button's own stored action and probably ends in `showStatus`. Replacing that `std::function` while it is executing could destroy the lambda that is still running. `setEnabled` leaves the action untouched and has no such problem.

The wording depends on three values: the part held now, the part after a press, and whether the method's own field is refused. With a positive rest, the text gives the amount alone for an empty field, and adds the replaced amount when the field holds a different one. If the two are equal, it says the rest is already entered. That button stays enabled, because a press also calls `touch(code)` or something equivalent, probably so that the method stops filling itself, and I do not want to take that away.

A refused figure in the button's own field is a separate case. `typed` counts such a figure as 0, so comparing amounts alone would describe the field as empty. The text says instead that the rest replaces an incorrect amount. Suppose the total is 10 000, the cashier types "12,5" for cash, and no other method holds anything. The cash button stays enabled and reads "Впишет ₸ 10 000 вместо суммы с ошибкой". The card button is disabled and reads "Сначала исправьте сумму:" followed by the cash method's name. Under the present lines both buttons look the same, and only the cash one does anything.

When `splitRest` gives 0, the other methods already cover the total. The text then says there is no rest, and if the field holds an amount or a refused figure it adds that the field will become empty. In the earlier example with 9 000 and 4 000, the cash button reads "Впишет ₸ 6 000 вместо ₸ 9 000" and the card button reads "Впишет ₸ 1 000 вместо ₸ 4 000", so the cashier can see which correction they want before making it. If two fields are refused at once, each of them blocks the other, so every button is disabled and each tooltip lists the refused methods other than its own.

The same string goes into the accessible description, because a tooltip alone depends on a pointer. Disabling should not pull keyboard focus away in ordinary use: a figure becomes refused while the user is typing in its field, so the focus is there and not on a button. Qt still shows tooltips on disabled widgets, so the explanation remains reachable exactly when it is needed.

A test should pin down the tooltip for an empty field, for a field with a different amount, for one that already holds the rest, and for a rest of 0, building the expected amounts with `money()` because its blanks are no-break spaces. It should also type a fraction into one field, check that only that method's button stays enabled and that the others name it, then mend the figure and check that all of them are enabled again. A last case should call `setTotal` and expect new amounts in the tooltips without a `changed` signal. Any existing check that clicks a blocked button should still see unchanged parts, since a disabled button and the early return have the same outcome.

@@ -20,6 +20,56 @@
 QString fieldText(qint64 amount)
 {
     return amount > 0 ? MoneyField::group(QString::number(amount)) : QString();
+}
+
+// The objectName of a method's "Остаток" button.
+QString restKey(const QString &code)
+{
+    return QStringLiteral("splitRest_") + code;
+}
+
+// The names of the methods, `except` aside, whose field refuses its figure,
+// in the order shown.
+QStringList refusedNames(const MethodList &methods, const QHash<QString, MoneyField *> &fields,
+                         const QString &except)
+{
+    QStringList out;
+    for (const auto &method : methods)
+        if (method.first != except && fields.value(method.first)->problem())
+            out << method.second;
+    return out;
+}
+
+// What a press of "Остаток" finds in its field and what it leaves there.
+struct RestOffer {
+    qint64 held = 0;      // the part counted now
+    qint64 rest = 0;      // the part after the press
+    bool refused = false; // the field shows a note: its figure counts as 0
+};
+
+// The press in words before it is made: the amount it writes and the one it
+// writes over.
+QString offerText(const RestOffer &offer)
+{
+    if (offer.rest == 0) {
+        if (offer.refused || offer.held > 0)
+            return QStringLiteral("Остатка нет — поле станет пустым");
+        return QStringLiteral("Остатка нет");
+    }
+    const QString rest = money(offer.rest);
+    if (offer.refused)
+        return QStringLiteral("Впишет %1 вместо суммы с ошибкой").arg(rest);
+    if (offer.held == offer.rest)
+        return QStringLiteral("Остаток уже вписан: %1").arg(rest);
+    if (offer.held > 0)
+        return QStringLiteral("Впишет %1 вместо %2").arg(rest, money(offer.held));
+    return QStringLiteral("Впишет %1").arg(rest);
+}
+
+// Why the button is off: the methods whose figures are to be mended first.
+QString blockedText(const QStringList &names)
+{
+    return QStringLiteral("Сначала исправьте сумму: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -61,7 +111,8 @@
         BtnLook textButton;
         textButton.text = true;
         auto *rest = new Btn(QStringLiteral("Остаток"), [this, code] { takeRest(code); }, textButton);
-        rest->setObjectName(QStringLiteral("splitRest_") + code);
+        // Its hint and whether it is on: showStatus().
+        rest->setObjectName(restKey(code));
         grid->addWidget(name, row, 0);
         grid->addWidget(field, row, 1);
         grid->addWidget(rest, row, 2);
@@ -120,17 +171,15 @@
 
 bool SplitPay::refusedBesides(const QString &code) const
 {
-    for (auto it = _fields.cbegin(); it != _fields.cend(); ++it)
-        if (it.key() != code && it.value()->problem())
-            return true;
-    return false;
+    return !refusedNames(_methods, _fields, code).isEmpty();
 }
 
 void SplitPay::typed(const QString &code)
 {
-    // A refused figure counts nothing (the field says why) and nothing else
-    // fills itself from it. Twelve digits at most are read: a part never
-    // passes kMaxSplitPart, so the sum cannot overflow.
+    // A refused figure counts nothing (the field says why), nothing else
+    // fills itself from it and the other methods' "Остаток" goes off until
+    // it is mended. Twelve digits at most are read: a part never passes
+    // kMaxSplitPart, so the sum cannot overflow.
     _parts.set(code, qMin(previewMoney(_fields.value(code)->text()).value_or(0), kMaxSplitPart));
     touch(code);
     absorb(code);
@@ -142,7 +191,8 @@
 
 void SplitPay::takeRest(const QString &code)
 {
-    // The rest of a total with a refused part in it is no rest.
+    // The rest of a total with a refused part in it is no rest: the button is
+    // off then (showStatus), and a call that comes all the same does nothing.
     if (refusedBesides(code))
         return;
     _parts.set(code, splitRest(codes(), _parts, code, _total));
@@ -180,6 +230,26 @@
 
 void SplitPay::showStatus()
 {
+    // Each "Остаток" tells beforehand what a press does. Beside a refused
+    // figure takeRest() does nothing, so the button is off and names the
+    // methods to mend. Not through setOnPressed(): this may run inside the
+    // button's own action.
+    const QStringList all = codes();
+    for (const auto &method : _methods) {
+        const QString code = method.first;
+        const QStringList toMend = refusedNames(_methods, _fields, code);
+        QString hint;
+        if (toMend.isEmpty())
+            hint = offerText({.held = _parts.value(code),
+                              .rest = splitRest(all, _parts, code, _total),
+                              .refused = _fields.value(code)->problem().has_value()});
+        else
+            hint = blockedText(toMend);
+        auto *button = findChild<Btn *>(restKey(code));
+        button->setEnabled(toMend.isEmpty());
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+    }
     // Nothing is told about a sum with a refused part in it.
     if (refused()) {
         _message->clear();
